The tests with two stations on one file use a second process that can only register numbers outside any transaction and answers just whether it worked. The suite therefore can't tell which station took which number, and it doesn't cover a real second station that holds an operation open, cancels it or dies in the middle of it. Two weighbridges sharing a file meet those cases in daily use. Let the second station run whole operations and report the number it took, cover these cases, and make the existing two-station tests check exact numbers where the order of events is fixed.

The second station in these tests is a child process driven by single characters. It understands `p`, `e`, `m` and `T`, and it answers `w` when it starts an order and then `k` or `E`. Each registration it makes is complete in itself, because no order opens, completes or cancels a transaction. The parent learns that a registration worked, but not the number it produced.

This leaves two gaps. The first is precision. In the test where another station registers a transit during this station's operation, the only check on this station's number is `EXPECT_GT(n, 20)`, followed by counts of rows and of distinct numbers. A store that skipped a number would still pass. The second gap is coverage, since the child can't hold an operation open, so nothing driven through it shows what this station gets while the other one is halfway through an exit.

The header of the store states the rules I want to pin down. Choosing a number and inserting its row are one transaction, a later station waits for the write lock up to the lock timeout and otherwise gets the lock error, and the next number comes from the counter raised to what is stored. A transaction takes the lock at its first write and keeps it until the outermost level ends. All the new expectations follow from these rules.

I could drive the open operation with raw SQL from a second connection, as `OtraEstacion` can. That shows a held lock, but it bypasses the store on the other side, so it says nothing about the other station's own counter or about its nested levels. A thread won't do either, because the settings and the workspace are global to the process. The child process already has its own folder and its own `bdRedudav`, so extending its orders is the natural way.

I add four orders. `i` begins an operation, `c` completes it, `a` cancels it, and `t` sets the child's lock timeout to 50 ms, so that an expected refusal comes quickly. The existing letters keep their meaning. The child calls the same `InicioTransaccion`, `CompletoTransaccion` and `AnuloTransaccion` that a station's screen uses, so the nesting is the store's own.

For the number, the child sends its decimal digits before the final `k`. The pipe carries single characters, so digits need no new support code, and they can't be confused with `w`, `k` or `E`. `resultado` now listens for digits as well and gathers them until another character comes. It starts from -1, so an order without a number, or one that failed, leaves `numero()` at -1. The order `m` makes 400 registrations and reports no number, because its purpose is the race and not any single result.

Take a weighing ordered with `p` that gets number 51. Today the child sends `w` and `k`, and `orden('p')` returns `k`, the same answer it would give for 6 or 700. With the digits it sends `w`, `5`, `1`, `k`. The loop goes from -1 to 5 and then to 51, and `numeroDe('p')` returns 51. If the registration is refused, the child sends `w` and `E`, and `numeroDe` returns -1, so comparing the number still checks that the order succeeded.

The existing tests can then be exact. With transit 20 stored and both entry counters at their default, the other station must take 21 and this station 22, so the lower bound becomes an equality. In the test that hooks the INSERT, this station has 6 and the final column holds 5, 6 and 7, so the other station's number must be 7. The test where both stations register 200 of each at once keeps its present checks, because the order of the two processes isn't fixed there.

The first new test lets the other station begin an operation and register, and then tries to register here with a 50 ms timeout. I expect the lock error, a zero in `n`, an unchanged `Partida`, and only the committed row readable. How the other operation ends then decides the next number. Starting from 5 and committing, the other station holds 6 and this one gets 7. Starting from 50 and cancelling, 51 is free again for this station, because the other station's counter lives in its own folder and no row was stored.

The second new test turns the roles round: this station holds the operation and the child is refused with `E`. The same two cases serve both tests, because the expected numbers are symmetric. I use 5 and then 50 as starting points on purpose. The child keeps its counter between the two cases, and a starting point well ahead of that counter makes the stored number decide, so the second case doesn't depend on what the first left behind.

Timing needs care. The child may still be opening the database when the parent goes on, and a 50 ms timeout here could then meet a short lock taken by that opening. Each of these two tests therefore waits for the answer to a timeout order before it writes anything, and the first one shortens its own timeout only after that. Expected refusals cost about 50 ms each and no sleep is needed.

The third test covers a station that dies. The child opens an operation, takes transit 21 and weighing 6, and is killed when its object goes out of scope. I rely on the destructor instead of adding a separate kill method, which would leave the destructor to handle a child already reaped. Afterwards this station must read only the old rows and must register 6 and 21 itself, which shows both that the rows are gone and that the write lock went with the process.

The last test belongs with the transaction tests. The other station opens two levels, registers a transit and completes the inner level. That completion must not publish the row, so a count from this station is still 0. Only the outer level decides: 0 rows after a cancel and 1 after a commit. It is the view from outside that the `Database` objects of one process can't give, because all those opened on one file share the same transaction.

Four tests repeat the creation of the folder and the launch of the child, and four more would copy it again. I put both into one fixture method, `lanzarOtra`. `EstacionHija` can't be copied, but returning a freshly constructed object needs no copy since C++17, and the defaulted comparison operator in the settings header already requires C++20. Each test still asserts `lanzada()`, and a folder that can't be created still fails the test. No program code changes, only what this suite demands of it.

@@ -63,8 +63,9 @@
 
 // Another station on the same database file, in a process of its own with its own program
 // folder (so its own counters), as a second computer would be. Orders: p registers a
-// weighing, e a transit, m 200 of each in turn, T makes its lock timeout 10 s. It answers
-// w when it starts an order, then k when every registration worked, else E.
+// weighing, e a transit, m 200 of each in turn; i begins an operation, c completes it, a
+// cancels it (they nest); T makes its lock timeout 10 s, t 50 ms. It answers w when it starts
+// an order, then the digits of the number that p or e took, then k; E when a registration failed.
 class EstacionHija {
 public:
     EstacionHija(const QString& carpeta, const QString& base)
@@ -79,11 +80,24 @@
         OrdenAlHijo(m_hijo, orden);
         return EsperarSenalHijo(m_hijo.fd, "w") == 'w';
     }
-    char resultado() { return EsperarSenalHijo(m_hijo.fd, "kE"); }
+    // Waits for the end of the order started, keeping the number it reports.
+    char resultado() {
+        m_numero = -1;
+        for (;;) {
+            const char c = EsperarSenalHijo(m_hijo.fd, "kE0123456789");
+            if (c < '0' || c > '9') return c;
+            m_numero = (m_numero < 0 ? 0 : m_numero) * 10 + (c - '0');
+        }
+    }
     char orden(char c) { return empezar(c) ? resultado() : 0; }
+    // The number the last finished order took, -1 when it took none.
+    int32_t numero() const { return m_numero; }
+    // Gives a registration order: the number it took, -1 when it failed.
+    int32_t numeroDe(char c) { return orden(c) == 'k' ? m_numero : -1; }
 
 private:
     ProcesoHijo m_hijo;
+    int32_t m_numero = -1;
 };
 
 class BdRedudavTest : public ::testing::Test {
@@ -151,6 +165,11 @@
         bool ok = false;
         LeerGeneral(ok);
         ASSERT_TRUE(ok);
+    }
+    // Another station on this test's database, with a new program folder of its own.
+    EstacionHija lanzarOtra() {
+        EXPECT_TRUE(QDir(dir.path()).mkdir("otra"));
+        return EstacionHija(dir.file("otra"), General().BaseDatos);
     }
     int32_t pesada() {
         int32_t n = -1;
@@ -559,29 +578,40 @@
     store.setBase(db);
     auto pesada = [&] {
         int32_t n = 0;
-        return store.RegistroPesadasConIncremento(0, 0, n).isEmpty() && n > 0;
+        return store.RegistroPesadasConIncremento(0, 0, n).isEmpty() ? n : -1;
     };
     auto transito = [&] {
         int32_t n = 0;
-        return store.RegistroTransitoConIncremento(n, false).isEmpty() && n > 0;
+        return store.RegistroTransitoConIncremento(n, false).isEmpty() ? n : -1;
     };
     for (;;) {
-        const char c = EsperarSenalHijo(encargo.fdOrden, "pemT");
+        const char c = EsperarSenalHijo(encargo.fdOrden, "pemicaTt");
         if (c == 0) return; // the parent has gone
         SenalAlPadre(encargo.fd, 'w');
         bool bien = true;
+        QByteArray cifras; // of the number taken by p or e
+        auto registrado = [&](int32_t n) {
+            bien = n > 0;
+            if (bien) cifras = QByteArray::number(n);
+        };
         switch (c) {
-        case 'p': bien = pesada(); break;
-        case 'e': bien = transito(); break;
+        case 'p': registrado(pesada()); break;
+        case 'e': registrado(transito()); break;
         case 'm':
             for (int i = 0; i < 200; ++i) {
-                bien = transito() && bien;
-                bien = pesada() && bien;
+                bien = transito() > 0 && bien;
+                bien = pesada() > 0 && bien;
             }
             break;
+        case 'i': store.InicioTransaccion(); break;
+        case 'c': store.CompletoTransaccion(); break;
+        case 'a': store.AnuloTransaccion(); break;
         case 'T': dao::DBEngine::setLockTimeout(10000); break;
+        case 't': dao::DBEngine::setLockTimeout(50); break;
         default: break;
         }
+        for (int i = 0; i < cifras.size(); ++i)
+            SenalAlPadre(encargo.fd, cifras.at(i));
         SenalAlPadre(encargo.fd, bien ? 'k' : 'E');
     }
 }
@@ -590,13 +620,12 @@
     pesadas({5});
     transitos({20});
     General().Partida = 5;
-    ASSERT_TRUE(QDir(dir.path()).mkdir("otra"));
-    EstacionHija otra(dir.file("otra"), General().BaseDatos);
+    EstacionHija otra = lanzarOtra();
     ASSERT_TRUE(otra.lanzada());
     store.InicioTransaccion();
     ASSERT_TRUE(store.ActivarTransito(20)); // the exit reads its transit
     // the open operation has only read: the other station does not wait for it
-    EXPECT_EQ(otra.orden('p'), 'k');
+    EXPECT_EQ(otra.numeroDe('p'), 6);
     EXPECT_EQ(columna("SELECT NUMPES FROM PESADA ORDER BY NUMPES"), (QList<int32_t>{5, 6}));
     EXPECT_EQ(pesada(), 7);
     store.CompletoTransaccion();
@@ -607,15 +636,14 @@
 // registers a transit, then the operation registers its own: it takes the next number.
 TEST_F(BdRedudavTest, ATransitAnotherStationRegisteredAfterTheOperationReadDoesNotFailIt) {
     transitos({20});
-    ASSERT_TRUE(QDir(dir.path()).mkdir("otra"));
-    EstacionHija otra(dir.file("otra"), General().BaseDatos);
+    EstacionHija otra = lanzarOtra();
     ASSERT_TRUE(otra.lanzada());
     store.InicioTransaccion();
     EXPECT_EQ(cuenta("SELECT MAX(IDENTI) FROM TRANSITO"), 20);
-    EXPECT_EQ(otra.orden('e'), 'k') << "the operation has only read: nothing to wait for";
+    EXPECT_EQ(otra.numeroDe('e'), 21) << "the operation has only read: nothing to wait for";
     const int32_t n = transito();
     store.CompletoTransaccion();
-    EXPECT_GT(n, 20);
+    EXPECT_EQ(n, 22);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TRANSITO"), 3);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM (SELECT DISTINCT IDENTI FROM TRANSITO)"), 3);
 }
@@ -625,8 +653,7 @@
 TEST_F(BdRedudavTest, ChoosingTheNumberAndInsertingItAreOneTransaction) {
     pesadas({5});
     General().Partida = 5;
-    ASSERT_TRUE(QDir(dir.path()).mkdir("otra"));
-    EstacionHija otra(dir.file("otra"), General().BaseDatos);
+    EstacionHija otra = lanzarOtra();
     ASSERT_TRUE(otra.lanzada());
     ASSERT_EQ(otra.orden('T'), 'k');
     struct Gancho {
@@ -655,13 +682,13 @@
     EXPECT_EQ(resultado, "");
     EXPECT_EQ(n, 6);
     EXPECT_EQ(otra.resultado(), 'k');
+    EXPECT_EQ(otra.numero(), 7);
     EXPECT_EQ(columna("SELECT NUMPES FROM PESADA ORDER BY NUMPES"), (QList<int32_t>{5, 6, 7}));
     EXPECT_EQ(pesada(), 8);
 }
 
 TEST_F(BdRedudavTest, TwoStationsRegisteringAtOnceNeverShareANumber) {
-    ASSERT_TRUE(QDir(dir.path()).mkdir("otra"));
-    EstacionHija otra(dir.file("otra"), General().BaseDatos);
+    EstacionHija otra = lanzarOtra();
     ASSERT_TRUE(otra.lanzada());
     ASSERT_TRUE(otra.empezar('m'));
     int fallos = 0;
@@ -676,6 +703,79 @@
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM (SELECT DISTINCT IDENTI FROM TRANSITO)"), 400);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM PESADA"), 400);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM (SELECT DISTINCT NUMPES FROM PESADA)"), 400);
+}
+
+// One station registers a weighing in an operation and ends it; then the other one registers.
+struct CasoOperacion {
+    int32_t ultimo; // the weighing stored before, ahead of every counter of the case before
+    bool completar;
+    int32_t siguiente; // what the station that waited takes
+};
+
+constexpr CasoOperacion casosOperacion[] = {
+    {5, true, 7},
+    {50, false, 51}, // no row was stored, and each station has its own counter
+};
+
+TEST_F(BdRedudavTest, AnotherStationsOpenOperationRefusesThisOneAndItsEndDecidesTheNextNumber) {
+    EstacionHija otra = lanzarOtra();
+    ASSERT_TRUE(otra.lanzada());
+    ASSERT_EQ(otra.orden('T'), 'k'); // it has the database open from here on
+    dao::DBEngine::setLockTimeout(50);
+    for (const CasoOperacion& c : casosOperacion) {
+        SCOPED_TRACE(c.completar ? "committed" : "rolled back");
+        db.Execute("DELETE FROM PESADA");
+        pesadas({c.ultimo});
+        General().Partida = c.ultimo;
+        ASSERT_EQ(otra.orden('i'), 'k');
+        EXPECT_EQ(otra.numeroDe('p'), c.ultimo + 1);
+        int32_t n = -1;
+        EXPECT_EQ(store.RegistroPesadasConIncremento(0, 0, n), dao::DaoError::make(dao::errLockedByUser).Description());
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(General().Partida, c.ultimo);
+        EXPECT_EQ(columna("SELECT NUMPES FROM PESADA"), (QList<int32_t>{c.ultimo}));
+        ASSERT_EQ(otra.orden(c.completar ? 'c' : 'a'), 'k');
+        EXPECT_EQ(pesada(), c.siguiente);
+        EXPECT_EQ(otra.numeroDe('p'), c.siguiente + 1);
+    }
+}
+
+TEST_F(BdRedudavTest, AnOperationThatHasRegisteredRefusesAnotherStationUntilItEnds) {
+    EstacionHija otra = lanzarOtra();
+    ASSERT_TRUE(otra.lanzada());
+    ASSERT_EQ(otra.orden('t'), 'k');
+    for (const CasoOperacion& c : casosOperacion) {
+        SCOPED_TRACE(c.completar ? "committed" : "rolled back");
+        db.Execute("DELETE FROM PESADA");
+        pesadas({c.ultimo});
+        General().Partida = c.ultimo;
+        store.InicioTransaccion();
+        EXPECT_EQ(pesada(), c.ultimo + 1);
+        EXPECT_EQ(otra.orden('p'), 'E');
+        EXPECT_EQ(otra.numero(), -1);
+        if (c.completar) store.CompletoTransaccion();
+        else store.AnuloTransaccion();
+        EXPECT_EQ(otra.numeroDe('p'), c.siguiente);
+        EXPECT_EQ(pesada(), c.siguiente + 1);
+    }
+}
+
+TEST_F(BdRedudavTest, AStationKilledInsideItsOperationLeavesNoRowAndNoLock) {
+    pesadas({5});
+    transitos({20});
+    General().Partida = 5;
+    General().Entrada = 20;
+    {
+        EstacionHija otra = lanzarOtra();
+        ASSERT_TRUE(otra.lanzada());
+        ASSERT_EQ(otra.orden('i'), 'k');
+        EXPECT_EQ(otra.numeroDe('e'), 21);
+        EXPECT_EQ(otra.numeroDe('p'), 6);
+    } // killed here, its operation still open
+    EXPECT_EQ(columna("SELECT NUMPES FROM PESADA"), (QList<int32_t>{5}));
+    EXPECT_EQ(columna("SELECT IDENTI FROM TRANSITO"), (QList<int32_t>{20}));
+    EXPECT_EQ(pesada(), 6);
+    EXPECT_EQ(transito(), 21);
 }
 
 // Steps of SQLite's virtual machine that the statements of one connection make while a piece
@@ -766,6 +866,22 @@
     store.setBase(db); // a new database resets the count
     EXPECT_EQ(store.NivelTransaccion(), 0);
     ws().Rollback();
+}
+
+TEST_F(BdRedudavTest, AnInnerLevelCompletedShowsNothingToAnotherStationUntilTheOuterOneEnds) {
+    EstacionHija otra = lanzarOtra();
+    ASSERT_TRUE(otra.lanzada());
+    for (bool completar : {false, true}) {
+        SCOPED_TRACE(completar ? "committed" : "rolled back");
+        ASSERT_EQ(otra.orden('i'), 'k');
+        ASSERT_EQ(otra.orden('i'), 'k');
+        const int32_t id = otra.numeroDe('e');
+        ASSERT_GT(id, 0);
+        ASSERT_EQ(otra.orden('c'), 'k'); // the inner level
+        EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TRANSITO WHERE IDENTI = ?", {id}), 0);
+        ASSERT_EQ(otra.orden(completar ? 'c' : 'a'), 'k');
+        EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TRANSITO WHERE IDENTI = ?", {id}), completar ? 1 : 0);
+    }
 }
 
 TEST_F(BdRedudavTest, WhatAnotherConnectionWritesInsideTheOperationGoesWithIt) {
